The hashing-rate benchmarks (`BM_Sha256Full36`, `BM_Sha256PrefixState`, `hash_nonces` and `BM_PowHasherStep`) each spell out the same scaffolding by hand: a nonce counter, a steady-clock start, the iteration loop, and a long duration expression passed to `report_rate`. The one hash that tells them apart is buried in it, and nothing ensures that the four are timed alike, although their rates are meant to be compared. Make the counting, timing and reporting common to these four, so that each states just its setup and its hash. Counter names, their formulas, nonce order and benchmark names stay as they are.

The four places do one job in the same way. Each declares a `std::uint32_t nonce` at 0, takes `std::chrono::steady_clock::now()` as `start`, loops over `state`, consumes `nonce++` once per iteration, and ends with a `report_rate` call whose second argument is a full `std::chrono::duration<double>(...)` expression. What differs is what happens to the nonce: a 36-byte libsodium hash, a libsodium state copy plus four bytes, a `Prefix::hash` call, or one `PowHasher::difficulty` call.

The repetition matters because these benchmarks exist to be set side by side. `hashes_per_s_core` is only comparable between them if the clock is read at the same points and the nonce advances in the same way. Today that holds because four copies happen to agree. If someone moves a setup line below `start` in one of them, that benchmark quietly measures something slightly different, and the output gives no hint of it.

`report_rate` already shares the last step, but it takes the elapsed seconds as a plain `double`, so every caller has to produce that number itself. This is the root of the awkwardness: the shared function begins after the timing is over, although the timing is the part that has to be uniform. I want the shared function to own the loop as well.

So I replace `report_rate` with a function template, `time_nonces`, which takes the `benchmark::State` and a callable. It holds the nonce, reads the clock, runs `step(nonce++)` once per iteration, reads the clock again and sets the three counters. Each benchmark then prepares its buffers or its hasher and passes a lambda that takes the nonce. With `report_rate` folded in, there is no separate call left that a new hashing benchmark could forget or feed with the wrong interval.

A smaller step would be to hand `start` to `report_rate` and compute the duration there. That shortens the long expression, but the nonce, the loop and the clock start remain in four copies, and those are what should agree. Another route is to stretch the existing `hash_nonces` template over everything by wrapping each variant in a class with a `hash(nonce, digest)` method. `PowHasher` does not fit that shape, because its `difficulty` returns a number and fills no digest. A lambda fits all four without new classes. `hash_nonces` stays as the thin layer for types that do have such a method.

I also considered the rate flags of `benchmark::Counter`, which would remove the manual clock altogether. The library then chooses which time it divides by, probably CPU time unless real time is requested for the benchmark, so the published figure could change its meaning. The present code divides by steady-clock time, and this work should not alter what the numbers say. Keeping the explicit clock is the conservative choice.

The arithmetic carries over directly. Suppose a run has 1,000,000 iterations, takes 0.5 seconds, and `cores()` returns 8. Today `report_rate` receives 0.5, sets `hashes_per_s_core` to 2,000,000 and `cores` to 8, and sets `d24_expected_s` to 16,777,216 / 16,000,000, which is about 1.05. `time_nonces` computes the same 0.5 itself right after the loop, before it touches any counter, and then applies the same formulas, so it gives the same three values.

The nonces match too. In the third iteration of `BM_Sha256Full36`, the present loop evaluates `nonce++` to 2 and `put_be32` writes 00 00 00 02 after the 32 key bytes. In the new form, `step(nonce++)` passes 2 to the lambda, which writes the same four bytes. The parameter keeps the type `std::uint32_t`, so wraparound after 2^32 hashes also behaves as it does now.

The lambdas need some care. They capture by reference, so `input`, `tail` and `digest` remain the arrays declared outside the loop, and `sizeof input` and `sizeof tail` still give 36 and 4 instead of the size of a pointer. `benchmark::DoNotOptimize` has to stay inside each lambda, since that is where the result exists. The reference capture also lets `hasher.difficulty` be called, which is not a const member. The one thing that could disturb the measurement is a real function call per hash. Each lambda has its own type and a single call site, so an optimised build will very likely inline it, but comparing the rates before and after is still worthwhile.

There is no unit test to write for a benchmark body. What should be checked is that the benchmarks that run through these four places still appear under their names, each with `hashes_per_s_core`, `cores` and `d24_expected_s`, and that the rates agree with the present build within ordinary noise. The comment above `report_rate` describes only the counters, so it has to be rewritten to cover the loop and the timing as well. The comments on the benchmarks themselves remain true.

@@ -51,10 +51,17 @@
   out[3] = static_cast<std::uint8_t>(v);
 }
 
-// Rate counters shared by the hashing benchmarks: per-core rate, core count,
-// and the mean time of a difficulty-24 search on every core.
-void report_rate(benchmark::State& state, double seconds) {
-  const double rate = static_cast<double>(state.iterations()) / seconds;
+// The timed loop shared by the hashing benchmarks: calls step(nonce) once per
+// iteration, nonce after nonce from 0, then reports the per-core rate, the
+// core count, and the mean time of a difficulty-24 search on every core.
+// Setup belongs before the call, so that only the hashing is timed.
+template <class Step>
+void time_nonces(benchmark::State& state, Step step) {
+  std::uint32_t nonce = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) step(nonce++);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double rate = static_cast<double>(state.iterations()) / elapsed.count();
   state.counters["hashes_per_s_core"] = rate;
   state.counters["cores"] = cores();
   state.counters["d24_expected_s"] = std::ldexp(1.0, 24) / (rate * cores());
@@ -65,14 +72,11 @@
   std::uint8_t input[36];
   std::memcpy(input, some_key().bytes().data(), 32);
   std::uint8_t digest[crypto_hash_sha256_BYTES];
-  std::uint32_t nonce = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    put_be32(input + 32, nonce++);
+  time_nonces(state, [&](std::uint32_t nonce) {
+    put_be32(input + 32, nonce);
     crypto_hash_sha256(digest, input, sizeof input);
     benchmark::DoNotOptimize(digest);
-  }
-  report_rate(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  });
 }
 BENCHMARK(BM_Sha256Full36);
 
@@ -83,16 +87,13 @@
   crypto_hash_sha256_update(&prefix, some_key().bytes().data(), 32);
   std::uint8_t tail[4];
   std::uint8_t digest[crypto_hash_sha256_BYTES];
-  std::uint32_t nonce = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  time_nonces(state, [&](std::uint32_t nonce) {
     crypto_hash_sha256_state s = prefix;
-    put_be32(tail, nonce++);
+    put_be32(tail, nonce);
     crypto_hash_sha256_update(&s, tail, sizeof tail);
     crypto_hash_sha256_final(&s, digest);
     benchmark::DoNotOptimize(digest);
-  }
-  report_rate(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  });
 }
 BENCHMARK(BM_Sha256PrefixState);
 
@@ -132,13 +133,10 @@
 void hash_nonces(benchmark::State& state) {
   Prefix prefix;
   std::uint8_t digest[32];
-  std::uint32_t nonce = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    prefix.hash(nonce++, digest);
+  time_nonces(state, [&](std::uint32_t nonce) {
+    prefix.hash(nonce, digest);
     benchmark::DoNotOptimize(digest);
-  }
-  report_rate(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  });
 }
 
 void BM_OpenSslSha256PrefixState(benchmark::State& state) { hash_nonces<EvpPrefix>(state); }
@@ -173,10 +171,9 @@
 // The generator's own step (one compression, no copy of a context).
 void BM_PowHasherStep(benchmark::State& state) {
   sarvolt::p2p::PowHasher hasher(some_key());
-  std::uint32_t nonce = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(hasher.difficulty(nonce++));
-  report_rate(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  time_nonces(state, [&](std::uint32_t nonce) {
+    benchmark::DoNotOptimize(hasher.difficulty(nonce));
+  });
 }
 BENCHMARK(BM_PowHasherStep);
 
